On Windows the event thread of a serial port delivers at most 4096 received bytes per wake-up, then waits for the next comm event. When more was queued, the remainder stays in the driver until something else happens on the line, so the end of a long reply can be held back indefinitely. Bytes that arrived before the thread started wait in the same way. With RXCHAR in the mask, please deliver everything queued promptly, including what is there at the start. A line error pending at the start should also arrive at once. Stopping must stay prompt during a long backlog.

The loop in runEvents makes one pass per wake-up. After the comm wait it calls ClearCommError, and when KR_SERIAL_EV_RXCHAR is in the mask and cbInQue is above zero, it performs a single read of at most kEventBufferSize bytes. It delivers those bytes, then possibly one event for line changes and errors, and goes back to waiting. The comment on the read says that the bytes beyond 4096 stay queued for a later pass, but nothing in the pass makes that later pass happen soon.

The cause is that the comm wait reports arrivals, not the state of the queue. EV_RXCHAR says that a character came in since the mask was set or since the last wait was satisfied. Bytes that were already counted and merely left behind do not raise it again. If the sender has finished, the next wait therefore stays pending with data in the driver, and the callback sees the tail only when another character or an unrelated line event ends the wait.

Take 6000 bytes queued in one burst. Under the present lines, want becomes 4096, the callback gets one event of 4096 bytes, and the remaining 1904 bytes sit in the queue. A request and reply protocol makes this worse, because the peer has nothing more to say until the owner answers, and the owner is waiting for a complete reply. With the new behaviour the same queue gives two RXCHAR events in one pass, one of 4096 bytes and one of 1904.

The start has the same weakness. The loop goes straight to a wait after the mask is set, so a device banner of 12 bytes that arrived between open and the start of the thread is not noticed until something else comes. I want one pass to run before the first wait. It has to come after SetCommMask: a byte that slips in between the two is then either found in the queue or raises its own event, and possibly both, which is harmless.

The obvious alternative is a larger buffer. That only moves the limit, because a driver can be configured with a queue larger than any constant I choose, and it does nothing for the bytes present at the start. Giving the wait a timeout would also free the tail eventually, but it adds a delay to every long reply and turns an idle port into a polling one. Reading until the backlog is gone addresses the cause directly.

Reading until the queue is empty has a trap of its own, though. On a fast line with a slow callback the queue may never be empty, and then CTS changes or framing errors would never be delivered. I therefore fix the amount at the beginning of the pass: deliverQueue takes the number of bytes queued at that moment and delivers no more than that. Bytes arriving meanwhile raise EV_RXCHAR again, so leaving them to the next wait loses nothing.

I still cannot trust that first number for every read. The owner may purge the receive queue while the callback runs, and then fewer bytes are there than I counted. The platform file's own remarks on Wine suggest that a read on an empty queue may block there even with zero timeouts, and a blocked read would ignore a stop. So the queue is asked again before each further read, and each read takes the smallest of the bytes left, the bytes queued and the buffer size. A read that brings nothing ends the drain.

Asking repeatedly has a side effect, because ClearCommError also clears the device's error state. If the second look simply overwrote the flags of the first, a parity error seen at the beginning of the pass would vanish. lookAtQueue therefore adds the flags it finds to the ones collected so far, and the event that closes the pass reports them together. A failed look keeps its present meaning: the device is taken as gone, and a missing code becomes ERROR_DEVICE_REMOVED.

Stopping needs attention because one pass can now call back several times. KR_SerialPort promises that stopEvents takes no longer than one poll period plus the callback in progress, and a backlog of many pieces would break that if the flag were read only at the head of the loop. After each piece the thread looks at stopRequested and gives up the rest of the backlog. A line event belonging to the same pass can still follow, just as it can today after the single read.

The order of the checks after a callback matters. Once the callback has orphaned the port, the owner may already be destroyed, and stopRequested points into that owner. So orphaned is tested first, and the flag is read only if the port still has an owner. servicePort tests it again before it builds the line event, and runEvents does so after every pass, so the sink is not touched once the port has been given up.

I split the work into small functions rather than nesting another loop inside runEvents, because the same pass is needed in two places, before the first wait and after each wait. servicePort does one pass, deliverQueue handles the received bytes, and lookAtQueue wraps the query. The wait itself with its cancellation logic stays where it is. The pause after an aborted wait also stays, and it still depends on whether the pass delivered anything.

Callers will notice a few things. RXCHAR events may come several in a row before the line event of the same pass, whereas today that event follows the first 4096 bytes. Bytes queued before the start arrive immediately, and so does a line error that was already pending when KR_SERIAL_EV_ERR is in the mask; today it would be attached to the first wake-up. If a stop is requested before the thread gets going, it still ends without calling back.

When RXCHAR is not in the mask, the first pass must not take any bytes, because the owner then reads for itself. deliverQueue returns right after its first look in that case, before it touches the timeouts or issues a read. The look is still needed for the error flags. Setting the timeouts once per pass is enough, since KR_SerialPort refuses read while the thread owns the receiving side.

Tests should queue 6000 bytes while the callback is held up, send nothing more, and expect all 6000 to arrive in order in pieces of at most 4096. A second case writes a few bytes before the start and expects them without further traffic. A third requests a stop from the callback during a long backlog and expects no further RXCHAR event, and a fourth deletes the port there and expects no further callback at all. A purge between two pieces should be checked on Wine as well, since that is where a read on an empty queue may block.

@@ -24,6 +24,8 @@
     // A manual-reset event set by serialWakeEvents; runEvents waits on it together with the comm
     // wait, and during its pause.
     HANDLE stopEvent;
+    // Holds one RXCHAR delivery; the next read overwrites it, so the callback's data is valid
+    // only during the call.
     unsigned char* buffer;
     unsigned int mask;
     unsigned int pollMs;
@@ -36,7 +38,7 @@
 
 using krPlatform::SerialPort;
 
-// The largest RXCHAR delivery; a larger queue is read over several passes.
+// The largest RXCHAR delivery; a larger queue is delivered as several events in a row.
 const DWORD kEventBufferSize = 4096;
 // The longest single wait of a read without deadline; the read simply waits again.
 const DWORD kInfiniteSliceMs = 60000;
@@ -107,6 +109,86 @@
 unsigned int errorBits(DWORD errors) {
     // The result goes into event.errors as is, so these CE_ flags are passed on as the error bits.
     return errors & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK);
+}
+
+// Reads the owner's flag, so it must not be called once the port is orphaned.
+bool stopAsked(const SerialPort* port) {
+    return port->sink.stopRequested->load(std::memory_order_acquire) != 0;
+}
+
+// queued := the bytes waiting to be read. Asking clears the device's error state, so the flags
+// found are added to errors. 0, or the error that ends the event thread.
+int lookAtQueue(HANDLE handle, DWORD& errors, DWORD& queued) {
+    DWORD found = 0;
+    COMSTAT status;
+    memset(&status, 0, sizeof status);
+    // A failure is taken as the device being gone, and a failure with no code becomes
+    // ERROR_DEVICE_REMOVED so that the end is still reported as an error.
+    if (!ClearCommError(handle, &found, &status)) {
+        int error = lastError();
+        return error != 0 ? error : ERROR_DEVICE_REMOVED;
+    }
+    errors |= found;
+    queued = status.cbInQue;
+    return 0;
+}
+
+// Delivers the bytes that are queued at the call, in pieces of at most kEventBufferSize. What
+// comes in meanwhile raises EV_RXCHAR again and is left to the next pass, so that a steady
+// stream cannot hold back the line events. 0 also when a stop or an orphaned port cut it short.
+int deliverQueue(SerialPort* port, OVERLAPPED& io, DWORD& errors, bool& delivered) {
+    DWORD queued = 0;
+    int error = lookAtQueue(port->handle, errors, queued);
+    // Without RXCHAR in the mask the bytes are the owner's to read.
+    if (error != 0 || (port->mask & KR_SERIAL_EV_RXCHAR) == 0 || queued == 0) return error;
+    // Timeouts are set in every pass because serialRead changes them on the same handle.
+    if (!setReadTimeouts(port->handle, 0)) return lastError();
+    // Example: 6000 bytes queued give one event of 4096 bytes and one of 1904.
+    DWORD left = queued;
+    while (left > 0 && queued > 0) {
+        DWORD want = left < queued ? left : queued;
+        if (want > kEventBufferSize) want = kEventBufferSize;
+        DWORD count = 0;
+        error = readOnce(port->handle, io, port->buffer, want, count);
+        if (error != 0) return error;
+        if (count == 0) return 0;
+        KR_SerialEvent event = {KR_SERIAL_EV_RXCHAR, port->buffer, count, 0, 0, 0};
+        port->sink.event(port->sink.context, event);
+        delivered = true;
+        left -= count;
+        // orphaned comes first: the stop flag belongs to an owner that may be gone.
+        if (port->orphaned || left == 0 || stopAsked(port)) return 0;
+        // The owner may have purged the queue during the callback, and a read of an empty queue
+        // could block: ask again before each further read.
+        error = lookAtQueue(port->handle, errors, queued);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// One pass over the port: the queued bytes, then line changes and errors in one event. events
+// holds the EV_ flags of the wait before it, 0 for none; delivered tells whether the callback
+// was called. 0, also when the callback orphaned the port, or the error that ends the thread.
+int servicePort(SerialPort* port, OVERLAPPED& io, DWORD events, bool& delivered) {
+    delivered = false;
+    DWORD errors = 0;
+    // The read depends on the queue, not on EV_RXCHAR, so bytes from before the start or from an
+    // aborted wait are read too.
+    int error = deliverQueue(port, io, errors, delivered);
+    if (error != 0 || port->orphaned) return error;
+    KR_SerialEvent event = {0, nullptr, 0, 0, errorBits(errors), 0};
+    // RXCHAR is left out here because its data has its own events.
+    event.events = events & port->mask & ~static_cast<unsigned int>(KR_SERIAL_EV_RXCHAR);
+    // Error bits set EV_ERR only when it was asked for; with EV_ERR not in the mask and no
+    // other event, errors are not delivered.
+    if (event.errors != 0 && (port->mask & KR_SERIAL_EV_ERR) != 0) event.events |= KR_SERIAL_EV_ERR;
+    if (event.events == 0) return 0;
+    DWORD lines = 0;
+    // The MS_ status bits are passed on as modemLines without translation.
+    if (GetCommModemStatus(port->handle, &lines)) event.modemLines = lines;
+    port->sink.event(port->sink.context, event);
+    delivered = true;
+    return 0;
 }
 
 // The thread's loop; answers the system error that ended it, 0 for a stop.
@@ -122,12 +204,14 @@
     // The event thread's own OVERLAPPED serves both its wait and its reads, apart from readIo and
     // writeIo, so it does not disturb the owner's I/O.
     io.hEvent = waitEvent;
-    auto deliver = [port](const KR_SerialEvent& event) {
-        port->sink.event(port->sink.context, event);
-        return !port->orphaned;
-    };
+    if (stopAsked(port)) return 0;
+    // What came in before the mask was set ends no comm wait, so the first pass runs before the
+    // first wait.
+    bool delivered = false;
+    int passError = servicePort(port, io, 0, delivered);
+    if (passError != 0 || port->orphaned) return passError;
     for (;;) {
-        if (port->sink.stopRequested->load(std::memory_order_acquire)) return 0;
+        if (stopAsked(port)) return 0;
         DWORD events = 0;
         ResetEvent(waitEvent);
         bool aborted = false;
@@ -163,48 +247,8 @@
         // A wait that ends with no event was aborted (SetCommMask on Windows; Wine on a
         // pseudo-terminal): look at the queue all the same, so that nothing is lost.
         if (events == 0) aborted = true;
-        DWORD errors = 0;
-        COMSTAT status;
-        memset(&status, 0, sizeof status);
-        // Reads the queue sizes and clears the device's error state; a failure is taken as the
-        // device being gone, and a failure with no code becomes ERROR_DEVICE_REMOVED so that the
-        // end is still reported as an error.
-        if (!ClearCommError(port->handle, &errors, &status)) {
-            int error = lastError();
-            return error != 0 ? error : ERROR_DEVICE_REMOVED;
-        }
-        bool delivered = false;
-        // The read depends on the queue, not on EV_RXCHAR, so bytes left from an earlier pass or
-        // an aborted wait are read too.
-        if ((mask & KR_SERIAL_EV_RXCHAR) != 0 && status.cbInQue > 0) {
-            // Timeouts are set before every read because serialRead changes them on the same
-            // handle.
-            if (!setReadTimeouts(port->handle, 0)) return lastError();
-            // Example: 6000 bytes queued reads 4096 now; the other 1904 stay queued for a later
-            // pass.
-            DWORD want = status.cbInQue < kEventBufferSize ? status.cbInQue : kEventBufferSize;
-            DWORD count = 0;
-            int error = readOnce(port->handle, io, port->buffer, want, count);
-            if (error != 0) return error;
-            if (count > 0) {
-                KR_SerialEvent event = {KR_SERIAL_EV_RXCHAR, port->buffer, count, 0, 0, 0};
-                if (!deliver(event)) return 0;
-                delivered = true;
-            }
-        }
-        KR_SerialEvent event = {0, nullptr, 0, 0, errorBits(errors), 0};
-        // RXCHAR is left out here because its data has its own event.
-        event.events = events & mask & ~static_cast<unsigned int>(KR_SERIAL_EV_RXCHAR);
-        // Error bits set EV_ERR only when it was asked for; with EV_ERR not in the mask and no
-        // other event, errors are not delivered.
-        if (event.errors != 0 && (mask & KR_SERIAL_EV_ERR) != 0) event.events |= KR_SERIAL_EV_ERR;
-        if (event.events != 0) {
-            DWORD lines = 0;
-            // The MS_ status bits are passed on as modemLines without translation.
-            if (GetCommModemStatus(port->handle, &lines)) event.modemLines = lines;
-            if (!deliver(event)) return 0;
-            delivered = true;
-        }
+        passError = servicePort(port, io, events, delivered);
+        if (passError != 0 || port->orphaned) return passError;
         // Never spin on waits that keep aborting: pause one poll period, or until stopped.
         if (aborted && !delivered) WaitForSingleObject(port->stopEvent, port->pollMs);
     }
@@ -218,8 +262,7 @@
     HANDLE waitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     int osError = waitEvent == nullptr ? lastError() : runEvents(port, waitEvent);
     if (waitEvent != nullptr) CloseHandle(waitEvent);
-    if (osError != 0 && !port->orphaned &&
-        !port->sink.stopRequested->load(std::memory_order_acquire)) {
+    if (osError != 0 && !port->orphaned && !stopAsked(port)) {
         KR_SerialEvent event = {KR_SERIAL_EV_CLOSED, nullptr, 0, 0, 0, osError};
         port->sink.event(port->sink.context, event);
     }
@@ -506,7 +549,8 @@
 
 void krPlatform::serialWakeEvents(SerialPort* port) {
     if (currentEventPort != port && !port->threadStarted) return;
-    // Sets the stop event, which ends the thread's wait or pause; it then leaves its loop.
+    // Sets the stop event, which ends the thread's wait or pause; it then leaves its loop. A
+    // thread busy with a long queue sees stopRequested itself, between two deliveries.
     SetEvent(port->stopEvent);
 }
 
